The print setup asks for paper, orientation and margin but gives no idea of the page they add up to. A user learns how much room a report has only by printing it. The margin box also accepts up to 99, while OK quietly keeps a smaller value, so the dialog can show one margin and save another. While the fields are being set, the dialog should show the page with its margins, drawn to proportion, and the printable size in millimetres. It should say so when the typed margin is reduced. What OK keeps must stay the same.

The dialog takes three values that only mean something together: the paper, the orientation and the margin. Today each one sits in its own box, and nothing in the window combines them. Someone who switches to landscape or widens the margin has to do the arithmetic in their head, or print a page, to learn how much room is left for the report.

The margin has a second, sharper problem. The box has a typing limit of two digits, so it accepts 99. Chosen then takes the smaller of the typed number and PrinterSettings::kMaxMarginMm, which is 50. The box goes on showing 99, and OK hands back 50 without a word. The cap itself is sensible, but the user should be told about it.

I want both answers to come from the value that OK keeps, not from a second reading of the fields. Chosen already turns the controls into a PrinterSettings, and it is const, so calling it on every change is safe. PageLayoutOf, declared in the SystemPrinter header that this code already includes, gives the page for such a setup as a QPageLayout, with the paper, the orientation and the margins applied. Chaining the two means that the page shown follows the cap and the paper sizes without repeating either.

From the layout I take fullRect and margins, both in millimetres, and subtract one from the other. paintRect looks like the shorter route, but in QPageLayout's full page mode it returns the whole sheet. I would have to check which mode PageLayoutOf sets before relying on it. Subtracting the margins gives the right rectangle in either mode. SystemPrinter::PrintableSizeTwips could supply the size, but it says nothing about the sheet around it, and the drawing needs both.

The drawing is a small QWidget subclass in the anonymous namespace, PageSketch. It keeps a page size and margins, scales the page to fit its own rectangle, and paints a white sheet with a dashed frame where the margins end. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The scale is chosen per page, so a large and a small paper of the same shape look alike. The number beside the sketch is what tells them apart.

The class declaration is in a header that I do not want to touch for this, so there are no new members for the sketch and the two labels. They are locals in CreateControls, owned by the dialog as their parent, and a lambda captures their pointers. That is enough, because the only code that updates them is that lambda. It is connected to currentIndexChanged of the two combo boxes and to textChanged of the margin box, with the dialog as context.

The first display deserves care. The constructor calls CreateControls first and sets the fields afterwards, so the connections already exist when the values arrive. setCurrentIndex(0) on a combo box that already stands at row 0 emits nothing, so the combo boxes alone cannot be trusted to trigger the first update. The margin box can: it starts empty, and QString::number never returns an empty string, so setText always changes the text. It is also the last of the three fields to be set, so the update it triggers sees the final paper and orientation. I put that in a comment there, because the order would otherwise look arbitrary.

Take A4, portrait, with a margin of 10. Today the window shows those three values and nothing more. With the change the page is 210 by 297 mm, 10 mm comes off every side, and the label reads 190×277 mm under 印字範囲. The notice about the cap stays hidden, because the typed 10 is not greater than the 10 that Chosen returns.

Now take A4, landscape, with 99 typed. At present the box says 99 and Chosen returns 50, with nothing in the window to explain the gap. With the change the page is 297 by 210 mm, the 50 mm margins leave 197×110 mm, and LblMarginCap appears with 余白は 50 mm になります。 The number in that text comes from kMaxMarginMm, so it cannot drift away from the cap. The box keeps the 99 that the user typed.

Rewriting the box to 50 would be the other way to close that gap. I prefer not to do it, because changing text under the caret while someone is still typing is unpleasant, and a program that reads the box would see a different value from today. A notice leaves the typed text and the result of OK exactly as they are.

An empty margin box needs no special case. toInt gives 0, which the comment in Chosen already describes as no margin, so an A4 portrait page shows its full 210×297 mm, and the dashed frame falls on the sheet's edge. This state occurs briefly whenever the user clears the box to type another number. A paper name that the list does not know is covered too: the constructor falls back to row 0, and the sketch shows that first paper, the same one that OK would return.

The window can keep its fixed size. The combo boxes end at 3120 twips and the buttons start at a top of 3240, so the strip to the right of the fields has room for the sketch and its label. The notice goes to the bottom left, below the margin row and clear of the OK button at 3000. Neither a plain QWidget nor a QLabel takes the keyboard focus by default, so the tab order among the existing fields is unaffected.

A test should build the dialog for A4, portrait, 10 and check the text of LblPrintable right after construction, since that pins down the first update. It should then switch the orientation and expect 277×190, clear the margin, and type 99 and expect the notice. Because a test may never show the dialog, the notice is best checked with isHidden rather than isVisible. The values 50 and 51 belong there as well: 50 must leave the notice hidden and 51 must bring it up.

The same test should compare Chosen before and after those steps, to confirm that the new display only reads. Chosen is what callers use to get the result, and neither its signature nor the values it returns change. The painting itself I would check by eye at one portrait and one landscape setting, because a pixel comparison would mostly test the platform's style and fonts.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -21,17 +23,66 @@
 // a PrinterSettings. The constructor builds the controls first, then fills the printer list and
 // sets the other fields from the current setup. FillPrinters keeps the plain printer name behind
 // each row, and Chosen reads that name, not the row's text. Nothing is saved here: the two buttons
-// just close the dialog with a result.
+// just close the dialog with a result. The page drawn beside the fields is made from Chosen too, so
+// it is the page that OK gives.
 constexpr int kClientWidth = 5400;
 constexpr int kClientHeight = 3720;
 constexpr int kCaptionLeft = 120;
 constexpr int kBoxLeft = 1320;
 constexpr int kRowHeight = 330;
+// The page and its printable size stand to the right of the fields, above the buttons.
+constexpr int kPageTop = 2160;
+constexpr int kPageHeight = 960;
+constexpr int kSketchLeft = 3240;
+constexpr int kSketchWidth = 720;
+constexpr int kPrintableLeft = 4020;
+constexpr int kPrintableWidth = 1260;
 
 QLabel* AddCaption(QWidget* parent, int top, const QString& text) {
   auto* label = AddControl<QLabel>(parent, QString(), {kCaptionLeft, top, 1150, kRowHeight}, text);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
+}
+
+// A sheet of paper in its proportions, as large as the widget allows, with a dashed frame where the
+// margins end.
+class PageSketch : public QWidget {
+ public:
+  explicit PageSketch(QWidget* parent) : QWidget(parent) {}
+
+  // Both in the same unit; only their proportions count.
+  void SetPage(const QSizeF& page, const QMarginsF& margins) {
+    page_ = page;
+    margins_ = margins;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (page_.isEmpty()) return;
+    // An outline one pixel wide needs one pixel more than its rectangle.
+    const QSizeF room = size() - QSize(1, 1);
+    const double scale =
+        std::min(room.width() / page_.width(), room.height() / page_.height());
+    QRectF sheet(QPointF(), page_ * scale);
+    sheet.moveCenter(QRectF(QPointF(), room).center());
+
+    QPainter painter(this);
+    painter.fillRect(sheet, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawRect(sheet);
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter.drawRect(sheet.marginsRemoved(margins_ * scale));
+  }
+
+ private:
+  QSizeF page_;
+  QMarginsF margins_;
+};
+
+// The printable size in whole millimetres, width first.
+QString PrintableText(const QSizeF& mm) {
+  return u"印字範囲\n%1×%2 mm"_s.arg(std::lround(mm.width())).arg(std::lround(mm.height()));
 }
 
 }  // namespace
@@ -51,6 +102,8 @@
   const int paper = CboPaper->findData(current.Paper);
   CboPaper->setCurrentIndex(paper < 0 ? 0 : paper);
   CboOrientation->setCurrentIndex(current.Landscape ? 1 : 0);
+  // Set last: the box starts empty and a number never is, so this always emits textChanged, which
+  // shows the page for all three fields.
   TxtMargin->setText(QString::number(std::lround(current.MarginMm)));
   PlaceFromMain(this, 550, 300);
 }
@@ -81,11 +134,21 @@
   CboOrientation->setAccessibleName(u"向き"_s);
   // The order matters: the constructor and Chosen take index 1 as landscape.
   CboOrientation->addItems({u"縦"_s, u"横"_s});
+  auto* sketch = AddControl<PageSketch>(this, u"PicPage"_s,
+                                        {kSketchLeft, kPageTop, kSketchWidth, kPageHeight});
+  sketch->setAccessibleName(u"用紙と余白の図"_s);
+  auto* printable = AddControl<QLabel>(
+      this, u"LblPrintable"_s, {kPrintableLeft, kPageTop, kPrintableWidth, kPageHeight});
+  printable->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   TxtMargin = AddControl<TextBox>(this, u"TxtMargin"_s, {kBoxLeft, 3000, 1200, kRowHeight});
   TxtMargin->setAccessibleName(u"余白 (mm)"_s);
-  // Two digits let the user type up to 99; Chosen caps the value at kMaxMarginMm.
+  // Two digits let the user type up to 99; Chosen caps the value at kMaxMarginMm, and the notice
+  // below the box says so while the typed number is larger.
   TxtMargin->setTypingLimit(2);
   TxtMargin->setNumberFilter(TextBox::IsDigit);
+  auto* marginCap =
+      AddControl<QLabel>(this, u"LblMarginCap"_s, {kCaptionLeft, 3360, 2820, 300},
+                         u"余白は %1 mm になります。"_s.arg(PrinterSettings::kMaxMarginMm));
 
   CmdOk = AddControl<QPushButton>(this, u"CmdOk"_s, {3000, 3240, 1140, 390}, u"OK"_s);
   CmdCancel =
@@ -93,6 +156,19 @@
   CmdOk->setDefault(true);
   connect(CmdOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  const auto showPage = [this, sketch, printable, marginCap] {
+    const PrinterSettings setup = Chosen();
+    const QPageLayout page = PageLayoutOf(setup);
+    const QRectF sheet = page.fullRect(QPageLayout::Millimeter);
+    const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+    sketch->SetPage(sheet.size(), margins);
+    printable->setText(PrintableText(sheet.marginsRemoved(margins).size()));
+    marginCap->setVisible(TxtMargin->text().toInt() > setup.MarginMm);
+  };
+  connect(CboPaper, &QComboBox::currentIndexChanged, this, showPage);
+  connect(CboOrientation, &QComboBox::currentIndexChanged, this, showPage);
+  connect(TxtMargin, &QLineEdit::textChanged, this, showPage);
 }
 
 // Adds a row per printer and selects the chosen one, else the first marked as default, else row 0.
@@ -137,7 +213,8 @@
   }
   setup.Paper = CboPaper->currentData().toString();
   setup.Landscape = CboOrientation->currentIndex() == 1;
-  // An empty box is no margin; more than the largest is the largest.
+  // An empty box is no margin; more than the largest is the largest. The page shown in the dialog
+  // is made from this value, not from the box's text.
   setup.MarginMm = std::min(TxtMargin->text().toInt(), PrinterSettings::kMaxMarginMm);
   return setup;
 }
